In the Git settings tab, an edit of the name or e-mail address field cannot be given up. Once something has been typed, ending the edit or hiding the tab passes the field on to be written, so a slip goes to the global Git configuration unless the user remembers and retypes the old value. Pressing Escape while an edit is under way should bring back the stored entry in that field and write nothing. The other field should stay as it is, and without an edit under way Escape should act as it does today. If the stored entry cannot be read, the user should see the error and keep the typed text.

The tab tracks each field with a flag. `textEdited` sets it through the `edited` pointer, and `editingFinished` calls `endEditing(field, *edited)`. The comment at the top says that the end of the edit, or hiding the tab, clears the flag and passes the field on to be checked and written. So every way out of an edit leads towards a write, and no line in the constructor gives a key the meaning "forget this".

Suppose `user.name` holds "mara" and the user types until the field reads "mara k". Under the present lines the flag is true from the first keystroke, and neither connection reacts to Escape. When the focus later leaves the field, `endEditing` finds the flag true and "mara k" goes on to be written. If the settings window closes on Escape, which I would still have to check, the result is worse: the key that normally means cancel hides the tab and thereby commits the half-typed name.

With the change, Escape in that state reads `user.name` again, clears the flag and sets the field back to "mara". A later `editingFinished` finds the flag false and does nothing, as the comment beside that connection already explains for a second Return. If the window closes afterwards, the cleared flag prevents a write in the same way. Because `setText` does not emit `textEdited`, putting the old text back does not start a new edit.

I need a source for the old text. One option is to remember what was loaded, but that copy would also have to be updated after each successful write, and the class would have to hold it somewhere. Reading the entry from a fresh snapshot is simpler and shows what Git really has at that moment. Calling `loadGlobalConfiguration` would be shorter still, but it sets both fields, so it would also throw away a text in the other field that the user has not asked to lose. I therefore read only the entry that belongs to the field, which means the constructor loop has to carry the entry name along with the field and its flag. The pair becomes a tuple.

For the key itself I considered a `QShortcut` on each field. It would have to be enabled when an edit starts and disabled at every end of an edit, including the one caused by hiding the tab, which duplicates the flag. If it missed one of those ends, it would swallow Escape with nothing to cancel. An event filter can consult the flag directly, so there is only one state. It also needs no new override on the widget class, because a small `QObject` local to this source file can do the work, with the field as its parent.

The filter has to handle two event types. Qt first sends `ShortcutOverride`, and a window shortcut on Escape could take the key if nobody accepts that event. The filter accepts it while an edit is under way and performs the cancellation only on the `KeyPress` that follows, so the action runs once per press. Consuming the `KeyPress` also keeps it from reaching the window. When the flag is false, both events go on untouched, so a second Escape does whatever the window does with it today.

The order inside the action matters when the configuration cannot be opened. The read comes first, and only then are the flag and the text changed. If the read throws, `performDisplayAction` shows the error, the field still holds "mara k" and the flag is still true, so the end of the edit passes the text on as usual. Clearing the flag first would leave a typed text on screen that is never written.

An absent entry needs the same treatment as on loading: an empty field, so that the placeholder shows. If `user.email` is missing and the user types "x" and presses Escape, the field becomes empty and nothing is written. That differs from deleting the "x" by hand, since a field left blank writes its fallback. The conversion now has two users, so I move it and its comment about the optional into `fieldText`, and `loadGlobalConfiguration` sets its two fields through it with unchanged results.

The note about values that Git cannot sign with has to follow as well. Typing "mara <" brings it up through `showWhetherSignable`, and after Escape the same call runs on the restored text, so the note goes away unless the other field still needs it. A value that was refused when its edit ended is a different case: that edit is over and its flag is false, so Escape keeps its present meaning there.

A test should type into the name field, send Escape, then end the edit, and check that both the field and the configuration hold the old value. It should repeat this for a missing e-mail address, expecting an empty field and still no entry. Another check should leave an unfinished text in one field, cancel in the other and find the first text intact. Finally, Escape without an edit should still reach the parent widget.

@@ -2,8 +2,9 @@
  * Shows the global Git name and e-mail address in two fields and writes them back when an edit
  * ends. Showing the tab loads both entries; typing sets a flag for that field, and the end of the
  * edit, or hiding the tab, clears the flag and passes the field on to be checked and written. The
- * flags keep values that were merely loaded from being written again. Loading on show and writing
- * after an edit both run inside performDisplayAction, which is given the window.
+ * flags keep values that were merely loaded from being written again. Escape during an edit clears
+ * the flag too, but brings back the stored entry instead of writing. Loading on show, writing after
+ * an edit and bringing an entry back all run inside performDisplayAction, which is given the window.
  */
 #include "Quorvel/settings/GitPreferencesViewController.hpp"
 
@@ -18,9 +19,12 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace quorvel {
@@ -30,6 +34,39 @@
 QString gitText(std::string_view key, std::string_view fallback) {
     return toQString(strings::git().text(key, fallback));
 }
+
+// An entry as its field shows it: a missing value gives an empty text, so the placeholder shows. The
+// check must be true for an absent entry, because the optional is dereferenced otherwise.
+QString fieldText(const std::optional<std::string>& value) {
+    return isMissingIdentityValue(value) ? QString() : toQString(*value);
+}
+
+// Calls cancel when Escape is pressed in a field with an edit under way. Without one, the key goes on
+// to the field and its window. The field owns the filter.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, const bool& edited, std::function<void()> cancel)
+        : QObject(field), edited_(edited), cancel_(std::move(cancel)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !edited_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key before the field.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    const bool& edited_;
+    std::function<void()> cancel_;
+};
 
 } // namespace
 
@@ -57,8 +94,9 @@
     grid->setRowStretch(5, 1);
 
     // Only the user's own edits write, once each edit ends: text set while loading does not.
-    for (const auto& [field, edited] :
-         {std::pair{userNameField_, &userNameEdited_}, std::pair{emailAddressField_, &emailAddressEdited_}}) {
+    for (const auto& [field, edited, entry] :
+         {std::tuple{userNameField_, &userNameEdited_, "user.name"},
+          std::tuple{emailAddressField_, &emailAddressEdited_, "user.email"}}) {
         connect(field, &QLineEdit::textEdited, this, [this, edited = edited] {
             *edited = true;
             showWhetherSignable();
@@ -67,6 +105,16 @@
         // endEditing then finds the flag false and does nothing.
         connect(field, &QLineEdit::editingFinished, this,
                 [this, field = field, edited = edited] { endEditing(field, *edited); });
+        // An edit given up with Escape is not written. The entry is read before the flag is cleared,
+        // so after a failure the typed text is still an edit, and its end passes it on.
+        new EscapeFilter(field, *edited, [this, field = field, edited = edited, entry = entry] {
+            performDisplayAction(window(), "cancelOperation(_:)", {}, [&] {
+                const auto stored = git::configuration().snapshot().readString(entry);
+                *edited = false;
+                field->setText(fieldText(stored));
+                showWhetherSignable();
+            });
+        });
     }
 
     setWindowTitle(gitText("configuration.general.title", "Git"));
@@ -115,10 +163,8 @@
         name = snapshot.readString("user.name");
         email = snapshot.readString("user.email");
     }
-    // A missing value leaves the field empty, so its placeholder shows. The check must be true for
-    // an absent entry, because the optional is dereferenced otherwise.
-    userNameField_->setText(isMissingIdentityValue(name) ? QString() : toQString(*name));
-    emailAddressField_->setText(isMissingIdentityValue(email) ? QString() : toQString(*email));
+    userNameField_->setText(fieldText(name));
+    emailAddressField_->setText(fieldText(email));
     showWhetherSignable();
 }
 
